The rule that a data line is still written, as a bare ":", when its value cannot be had is coded twice in the message-sign export: once in `dataLines` and once by hand in `WriteOstrelSys`. The station, audio group and time group writers each repeat the same board section layout, and the last two also repeat the same three-byte format. A correction to either layout has to be made in several places, and a missed one would shift lines whose position has meaning. State each rule once. The exported text, the answers and the failure reports must stay exactly as they are.

The export is a positional format: in many sections a reader knows what a line means only by counting lines. The most important rule in this code is therefore that a line whose value cannot be produced is still written as a bare ":", while the section answers false. I want that rule to exist in one place, and at present it exists in two.

The first copy is the loop in `dataLines`. It runs a step under `Attempt`, throws "No current record" when the query gave too few rows, clears the text on failure, and writes the colon and the text. The second copy is the loop in `WriteOstrelSys`, which does the same work around the five columns of one MISC row. The comment there explains why `dataLines` does not fit: one row supplies five lines, whereas `dataLines` takes one line per row. That reason is sound, but it only concerns where the value comes from. How a line is written and how it fails is identical in both.

The two copies already differ in small ways. `dataLines` calls `text.clear()` after a failure and the loop in `WriteOstrelSys` does not. Both are correct, because the assignment to `text` is the last thing each step does, so a throw before it leaves the string empty. Still, a reader has to work that out twice, and someone who changes the failure form in one loop can easily overlook the other.

The board sections have a similar problem one level up. `perBoard` selects the station card slots and hands each slot number to a callback. `WriteOstrelStations`, `WriteOstrelAudio` and `WriteOstrelTime` then each supply a callback that writes a header ending in `-BOARD%1` and calls `dataLines` with the slot number as the only bound value. They differ in the title, the line count, the query and the row format. Everything else is repeated, including the link between the header number and the `Board` key, which is exactly what must not drift apart.

I start from the smallest unit, a single data line. A helper `dataLine` takes the output, the place to report under and a callable that returns the text. It runs the callable under `Attempt`, writes the line in either case and returns whether the callable succeeded. Because `text` is assigned only after the callable has returned, no clearing is needed, and a short comment says so.

The shortage of rows also needs one home, since both loops throw the same message. A small function `rowAt` returns the row at an index or throws the existing "No current record" error. With these two helpers, the body of `dataLines` becomes one read of the query and a loop that combines the answers. `WriteOstrelSys` keeps its own loop over five columns, which is the part that really is particular to it, and passes a callable that reads column `k` of row 0.

For the boards I replace `perBoard` with `boardSections`, which writes the header and the lines itself. It takes the title, the line count, the query and the format, so each of the three writers becomes one call that states only what differs. The cost is a long parameter list. I considered keeping the callback and sharing only the header text, but then every writer would still bind the slot number itself, and the header and the key would still be paired by hand three times.

I also considered an object that holds the output, the place and the running answer, much as `FieldWriter` does for the binary files. It would remove the `ok &=` accumulation inside the helpers. However, it would require every section writer to be rewritten, including ones with no duplication to remove, and the public writers would still have to return a bool. Free functions in the unnamed namespace fit the present style and leave those writers alone.

The audio and time writers join `Byte1`, `Byte2` and `Byte3` with the same lambda. I give that format a name, `hex6of`, next to `hex2of`. Both queries select the three columns in the same order, so a single function that reads columns 0, 1 and 2 serves both. A row with 1, 0 and 128 gives ":010080" under the present lambda and under the named function alike.

For the MISC section, take a row holding 30, 1, 0, 0 and 300. The present loop writes ":1E", ":01", ":00", ":00" and ":012C", the last with four digits because `k == 4` selects `hex4`. The new callable makes the same choice and gives the same five lines. If MISC has no row, the present loop throws on each of the five passes, writes five bare ":" lines and answers false. The new loop reaches `rowAt(rows, 0)` on each pass, throws the same text and gives the same result, with the same five failure reports.

For the boards, suppose the letters make slots 0 and 2 station cards and slot 1 something else. Today `WriteOstrelAudio` writes "[AUDIOGROUPS-BOARD00]" with 72 lines and "[AUDIOGROUPS-BOARD02]" with 72 lines, and nothing for slot 1. `boardSections` builds the header from the title AUDIOGROUPS and `dec2(b)`, and binds the same `b` to the query, so the text is identical. If the card lookup for a slot throws, `isStation` stays false, that slot gets no section and the answer is false, as now.

The details of failure deserve care because the output is meant to be complete even then. A failed query must still produce all of its bare lines, so `dataLines` must not return after the failed read; it keeps going with an empty vector. The accumulation has to stay `&=` with the call on the right, since `&&` would skip lines after the first failure. Surplus rows are still ignored, because the loop is bounded by `count` and never asks `rowAt` for more.

Nothing outside this file has to change. The section writers keep their names, parameters and return type, and the header's promise that a writer answers false when a line could not be filled still holds. `CreateOstrelFile` is installed as a hook and, like `BuildOstrelExport`, is called by the tests with system type 4; both get the same text and answer. The opening comment of the file does need correcting, since it names `perBoard` and describes `dataLines` as the place that keeps the line count steady.

Since no output is meant to move, the tests should compare whole sections byte for byte. Useful cases are a complete MISC row with a timeout above 255, an empty MISC table, a board with fewer than 24 DEFINEDARCH rows, and station cards in non-adjacent slots. A case with a Null group byte would pin down that the whole row becomes one bare line rather than a partly filled one. I still have to check how many of these the existing tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Builds the message-sign listing from the configuration tables as CP1252 text and stores it as
  * the twin file. CreateOstrelFile removes the old twin and calls BuildOstrelExport, which runs the
- * section writers in a fixed order over one shared byte array. Most sections go through dataLines,
- * which holds the number of lines steady when rows are missing, and the board sections go through
- * perBoard as well, which picks the slots. Failures travel as a bool beside the text, so a listing
- * with gaps is still produced and the answer alone tells of them.
+ * section writers in a fixed order over one shared byte array. dataLine writes each line whose
+ * text may fail, and writes it bare when it does, which holds the number of lines steady. Most
+ * sections go through dataLines, which makes one line of each row of a query, and the board
+ * sections go through boardSections, which picks the slots and writes the headers as well.
+ * Failures travel as a bool beside the text, so a listing with gaps is still produced and the
+ * answer alone tells of them.
  */
 #include "fileset/files/MessageSignExport.h"
 
@@ -65,32 +67,39 @@
     out += ToCp1252(text) + "\r\n";
 }
 
-// Writes count data lines from the rows of a query; a missing row or a
-// value that cannot be formatted gives a bare ":" line, so the section keeps
-// its number of lines, and fails the section.
+// Writes one data line with the text that fill returns. A fill that throws is reported and gives a
+// bare ":" line, so the section keeps its number of lines, and the answer is false.
+template <class Fill>
+bool dataLine(QByteArray& out, const Where& where, Fill&& fill)
+{
+    QString text;
+    // text is assigned only after fill has returned, so it is still empty when fill throws.
+    const bool ok = Attempt(where, [&] { text = fill(); });
+    line(out, QLatin1Char(':') + text);
+    return ok;
+}
+
+// The row at index i, counted from 0. A shortage of rows throws, so this is called inside the fill
+// of a dataLine, which then writes a bare line.
+const QVariantList& rowAt(const std::vector<QVariantList>& rows, int i)
+{
+    if (i >= int(rows.size()))
+        throw std::runtime_error("No current record");
+    return rows[i];
+}
+
+// Writes count data lines, one from each row of a query in the query's order; a missing row or a
+// value that cannot be formatted gives a bare line and fails the section.
 template <class Format>
 bool dataLines(QByteArray& out, int count, const QString& sql, const QVariantList& binds, const Where& where,
                Format&& format)
 {
-    bool ok = true;
     std::vector<QVariantList> rows;
     // A failed query leaves rows empty, so the loop below still runs and writes count bare lines.
-    if (!Attempt(where, [&] { rows = RowValues(sql, binds); }))
-        ok = false;
-    for (int i = 0; i < count; ++i) {
-        QString text;
-        if (!Attempt(where, [&] {
-                // Rows beyond count are never looked at and do not fail the section; only a
-                // shortage does.
-                if (i >= int(rows.size()))
-                    throw std::runtime_error("No current record");
-                text = format(rows[i]);
-            })) {
-            ok = false;
-            text.clear();
-        }
-        line(out, QLatin1Char(':') + text);
-    }
+    bool ok = Attempt(where, [&] { rows = RowValues(sql, binds); });
+    // Rows beyond count are never looked at and do not fail the section; only a shortage does.
+    for (int i = 0; i < count; ++i)
+        ok &= dataLine(out, where, [&] { return format(rowAt(rows, i)); });
     return ok;
 }
 
@@ -101,17 +110,25 @@
     return hex2(Number(row.at(k), "byte"));
 }
 
+QString hex6of(const QVariantList& row)
+{
+    // The first three columns joined as six hex digits: 1, 0 and 128 give "010080".
+    return hex2of(row, 0) + hex2of(row, 1) + hex2of(row, 2);
+}
+
 bool stationBoard(const ExportSlotLetters& letters, int board)
 {
     // at() throws for a board outside the slot array, so this is called inside Attempt.
     return CardCatalog().IsStationCard(letters.at(board));
 }
 
-// Runs section for each station card slot in the range. The slot number, counted from 0, is both
-// the Board key of the query and the number in the header: station cards in slots 0 and 2 give
-// BOARD00 and BOARD02, with nothing written for slot 1.
-template <class Section>
-bool perBoard(const ExportSlotLetters& letters, int sysType, const Where& where, Section&& section)
+// Writes a section for each station card slot in the range: a header made of the title and the slot
+// number, then count data lines from the query, whose one bound value is the Board key. The slot
+// number, counted from 0, is both that key and the number in the header: station cards in slots 0
+// and 2 give BOARD00 and BOARD02, with nothing written for slot 1.
+template <class Format>
+bool boardSections(QByteArray& out, const QString& title, const ExportSlotLetters& letters, int sysType, int count,
+                   const QString& sql, const Where& where, Format&& format)
 {
     bool ok = true;
     const int boards = std::min<int>(SysNumStnCardsUsed(sysType), kMaxStnCards);
@@ -121,8 +138,10 @@
         // failure shows only in the answer.
         if (!Attempt(where, [&] { isStation = stationBoard(letters, b); }))
             ok = false;
-        if (isStation)
-            ok &= section(b);
+        if (!isStation)
+            continue;
+        line(out, QStringLiteral("[%1-BOARD%2]").arg(title, dec2(b)));
+        ok &= dataLines(out, count, sql, {b}, where, format);
     }
     return ok;
 }
@@ -155,28 +174,21 @@
 {
     const Where where{kOstrelModule, "WriteOstrelSys"};
     line(out, QStringLiteral("[SYSTEM]"));
-    bool ok = true;
     std::vector<QVariantList> rows;
-    if (!Attempt(where, [&] {
-            rows = RowValues(QStringLiteral("SELECT EmerTimeOut, EmerAdmin, EmerXferPG, EmerXFer2Paging, "
-                                            "EmerXFer2PageTimeOut FROM MISC ORDER BY rowid LIMIT 1"));
-        }))
-        ok = false;
+    bool ok = Attempt(where, [&] {
+        rows = RowValues(QStringLiteral("SELECT EmerTimeOut, EmerAdmin, EmerXferPG, EmerXFer2Paging, "
+                                        "EmerXFer2PageTimeOut FROM MISC ORDER BY rowid LIMIT 1"));
+    });
     // One row supplies five lines here, one per column, so dataLines with its one line per row
     // does not fit. The last column, the page timeout, gets four hex digits and the others two:
     // 300 is written as "012C".
     for (int k = 0; k < 5; ++k) {
-        QString text;
-        if (!Attempt(where, [&] {
-                // Without a MISC row each of the five passes throws, which keeps five bare lines
-                // in the section.
-                if (rows.empty())
-                    throw std::runtime_error("No current record");
-                const long long v = Number(rows[0].at(k), "MISC");
-                text = k == 4 ? hex4(v) : hex2(v);
-            }))
-            ok = false;
-        line(out, QLatin1Char(':') + text);
+        ok &= dataLine(out, where, [&] {
+            // Without a MISC row each of the five passes throws in rowAt, which keeps five bare
+            // lines in the section.
+            const long long v = Number(rowAt(rows, 0).at(k), "MISC");
+            return k == 4 ? hex4(v) : hex2(v);
+        });
     }
     return ok;
 }
@@ -219,40 +231,28 @@
 
 bool WriteOstrelStations(QByteArray& out, const ExportSlotLetters& slotLetters, int sysType)
 {
-    const Where where{kOstrelModule, "WriteOstrelStations"};
-    return perBoard(slotLetters, sysType, where, [&](int b) {
-        line(out, QStringLiteral("[STATIONS-BOARD%1]").arg(dec2(b)));
-        // Each station board gets 24 lines in DArchID order, however many rows it has, so a line's
-        // position within the section carries its meaning.
-        return dataLines(out, 24,
-                         QStringLiteral("SELECT Arch, CallerID FROM DEFINEDARCH WHERE Board = ? ORDER BY DArchID"), {b},
-                         where, [](const QVariantList& r) { return code4(Text(r.at(0))) + Text(r.at(1)); });
-    });
+    // Each station board gets 24 lines in DArchID order, however many rows it has, so a line's
+    // position within the section carries its meaning.
+    return boardSections(out, QStringLiteral("STATIONS"), slotLetters, sysType, 24,
+                         QStringLiteral("SELECT Arch, CallerID FROM DEFINEDARCH WHERE Board = ? ORDER BY DArchID"),
+                         {kOstrelModule, "WriteOstrelStations"},
+                         [](const QVariantList& r) { return code4(Text(r.at(0))) + Text(r.at(1)); });
 }
 
 bool WriteOstrelAudio(QByteArray& out, const ExportSlotLetters& slotLetters, int sysType)
 {
-    const Where where{kOstrelModule, "WriteOstrelAudio"};
-    return perBoard(slotLetters, sysType, where, [&](int b) {
-        line(out, QStringLiteral("[AUDIOGROUPS-BOARD%1]").arg(dec2(b)));
-        // Three bytes are joined as six hex digits: 1, 0 and 128 give ":010080". The 72 lines
-        // follow GroupsId within the board.
-        return dataLines(out, 72,
+    // The 72 lines follow GroupsId within the board.
+    return boardSections(out, QStringLiteral("AUDIOGROUPS"), slotLetters, sysType, 72,
                          QStringLiteral("SELECT Byte1, Byte2, Byte3 FROM GROUPS WHERE Board = ? ORDER BY GroupsId"),
-                         {b}, where, [](const QVariantList& r) { return hex2of(r, 0) + hex2of(r, 1) + hex2of(r, 2); });
-    });
+                         {kOstrelModule, "WriteOstrelAudio"}, hex6of);
 }
 
 bool WriteOstrelTime(QByteArray& out, const ExportSlotLetters& slotLetters, int sysType)
 {
-    const Where where{kOstrelModule, "WriteOstrelTime"};
-    return perBoard(slotLetters, sysType, where, [&](int b) {
-        line(out, QStringLiteral("[TIMEGROUPS-BOARD%1]").arg(dec2(b)));
-        // Same three-byte form as the audio groups, with eight lines per board.
-        return dataLines(out, 8,
+    // Same three-byte form as the audio groups, with eight lines per board.
+    return boardSections(out, QStringLiteral("TIMEGROUPS"), slotLetters, sysType, 8,
                          QStringLiteral("SELECT Byte1, Byte2, Byte3 FROM EVENTDIST WHERE Board = ? ORDER BY EventDist"),
-                         {b}, where, [](const QVariantList& r) { return hex2of(r, 0) + hex2of(r, 1) + hex2of(r, 2); });
-    });
+                         {kOstrelModule, "WriteOstrelTime"}, hex6of);
 }
 
 bool WriteOstrelGroupNames(QByteArray& out)
